The description of a dictionary lists its entries in hash map order, so two equal dictionaries can print differently. That makes descriptions awkward to compare in logs and tests. List the entries in ascending order of their key text, leaving the text of each entry and the punctuation unchanged.

The loop that builds the text walks `map_` directly and appends each entry as it comes. An unordered map makes no promise about that sequence, and it can depend on the order of insertion or on the bucket count. The comment above the loop already admits that equal dictionaries may list their entries differently. Anyone comparing two descriptions may therefore see a difference where there is none.

The order has to come from something that does not depend on the layout of the map. Comparing the key pointers would not do, because equal keys can be separate objects at different addresses. The callback tables offer no ordering function either. What is always available is the text that the `text` lambda produces for each key, so I collect the key and value texts as pairs, sort them and only then join them. Sorting pairs rather than finished `key = value` strings keeps the separator out of the key comparison, and the value text decides when two distinct keys have the same text. Storage in the map and every lookup stay out of this, and the cost is a temporary vector and a sort for each description.

Take string keys `a` and `b` with the string values `1` and `2`. The present loop can give `{a = 1, b = 2}` or `{b = 2, a = 1}`, whereas the sorted version gives `{a = 1, b = 2}` whichever key was inserted first. The comparison is on text and not on numeric value, so keys that print as `9` and `10` come out with `10` first. An empty dictionary still gives `{}`, and a single entry reads as before.

Entries without a usable description still go through `defaultDescription`, which includes the address. Their order is settled for a given set of pointers but can vary between runs. Equal keys or values whose descriptions differ will also still print differently, since sorting cannot hide that. A test should build the same string pairs in two insertion orders and expect one exact string from both, with the empty dictionary as a second case. `std::sort` needs `<algorithm>`, so that include comes along.

@@ -8,6 +8,7 @@
  */
 #include "Dictionary.h"
 
+#include <algorithm>
 #include <functional>
 #include <new>
 #include <vector>
@@ -142,15 +143,22 @@
         }
         return defaultDescription("value", value);
     };
+    // The texts are collected and sorted, by key and then by value, so that the order of the hash
+    // map does not show in the result.
+    std::vector<std::pair<std::string, std::string>> lines;
+    lines.reserve(map_.size());
+    for (const auto& entry : map_) {
+        lines.push_back(
+            {text(hasKeyCallBacks_ ? keyCallBacks_.copyDescription : nullptr, entry.first),
+             text(hasValueCallBacks_ ? valueCallBacks_.copyDescription : nullptr, entry.second)});
+    }
+    std::sort(lines.begin(), lines.end());
     std::string out = "{";
     bool first = true;
-    // Follows the order of the hash map, so equal dictionaries may list their entries differently.
-    for (const auto& entry : map_) {
+    for (const auto& line : lines) {
         if (!first) out += ", ";
         first = false;
-        out += text(hasKeyCallBacks_ ? keyCallBacks_.copyDescription : nullptr, entry.first);
-        out += " = ";
-        out += text(hasValueCallBacks_ ? valueCallBacks_.copyDescription : nullptr, entry.second);
+        out += line.first + " = " + line.second;
     }
     return out + "}";
 }
